The shared attacker routine for two-wrestler moves offers an immediate-switch reversal mode, but asking for it has no effect: the move carries on as if the pair could not be reversed. As a result, the first reversible pair keeps its own copy of the clamp, damage and end steps, and a change to the shared steps can miss it. Make the immediate switch work in the shared routine, and let the first reversible pair's attacker run through it, keeping its conditional clamp and its per-frame prop and stain calls. What happens in a match must stay the same for the three attackers concerned.

The enum Reversal has three values, but attack only compares its argument with Reversal::mark_only. A caller that passes Reversal::switch_now therefore gets exactly what Reversal::none gives: reversal_due is never called, and the function goes on to the damage and end checks. Nothing warns about this, because the value is legal and the signature promises to honour it.

The cause is easy to see in act_state_pair_attack. That state is the one that needs the immediate switch, and it does the work by hand: it calls reversal_due, sets kActionPairAttack on the attacker, writes the defender's slot to link1 and returns. Around this it repeats the clamp, the damage at one frame left and the call to attacker_end, which attack already contains. Two further differences keep it from using attack today. It skips the clamp when the state word has any bit of kStateNoClamp, and it calls prop_launch and move_stain_target each frame between the damage and the end.

I want attack to cover these differences as options. Adding two more booleans after count would work, but a call ending in true, false, true is hard to read and easy to get wrong. A small struct with defaults lets each state name just what sets it apart: the second reversible pair names its reversal mode, the plain pair turns the statistics off, and the first pair names three things. The designated initializers this needs belong to C++20, which the headers already rely on through std::bit_cast and consteval.

I considered making the state word test unconditional in attack, which would save one option. That would change the other two attackers, which clamp today whatever their state word holds. With a state word of 0x20, which overlaps the 0x70 mask, act_state_pair_attack leaves the clamp out, while act_state_pair_attack_rev and act_state_pair_attack_plain still clamp. With the option off by default, all three keep these results. The prop and stain calls are optional for the same reason, since only the first pair makes them.

Order matters in the new body, because the called routines probably read and write the same wrestler records. The clamp comes first, then the reversal, the damage, the prop and stain calls, and finally the end. This is the order the first pair follows now, and for the other two attackers the optional calls simply drop out. In switch_now mode a due reversal must return before the damage check, so that a reversed attacker deals nothing in that frame. In mark_only mode the function must carry on after reversal_due, as it does now, so the result of that call only leads to a return in the switching mode.

Take a frame in which reversal_due answers true and frames_left is 1. Passing switch_now to attack today never asks reversal_due and applies the damage. Under the new lines the attacker gets kActionPairAttack, link1 receives the defender's slot, and the function returns with no damage, which is what act_state_pair_attack already does by hand. With mark_only in the same frame, the damage is still applied both before and after. With none, reversal_due is not called at all, and this also stays as it is.

For an ordinary last frame of the first pair, with frames_left at 0 and no reversal due, both versions clamp if the state word allows it, skip the damage, call prop_launch and move_stain_target, and then reach attacker_end with the statistics counted. The plain pair in the same situation reaches attacker_end with count false.

Since attack is local to the file, a test has to go through the three states. It should put stand-ins at the called routines' addresses and pin down the order of calls for the first pair in a normal frame, at frames_left 1 and at frames_left 0. It should also check that a due reversal stops the first pair before the damage but does not stop the second, and that a state word of 0x20 suppresses the clamp for the first pair only.

@@ -14,7 +14,18 @@
 constexpr uint32_t kStateNoClamp = 0x70;
 constexpr int16_t kNoReactionMotionA = 7385, kNoReactionMotionB = 7387;
 
+// What a due reversal does to the attacker's frame. none: it is not watched for. switch_now: the
+// attacker takes its action in the turned pair at once, and the rest of the frame is left out.
+// mark_only: the frame goes on, and the defender's state turns the pair round.
 enum class Reversal { none, switch_now, mark_only };
+
+// What sets one pair's attacker apart from the common pattern.
+struct AttackOptions {
+    Reversal reversal = Reversal::none;
+    bool count = true;              // the statistics at the end
+    bool state_frees_clamp = false; // a state word with kStateNoClamp bits leaves the clamp out
+    bool prop_and_stain = false;    // the prop launch and the stain's target, each frame
+};
 
 struct Pair {
     uint32_t attacker, defender;
@@ -63,12 +74,24 @@
 }
 
 // The attacker pattern of the reversible and the plain pairs.
-void attack(uint8_t* rdram, RegisterContext* ctx, const Pair& p, Reversal reversal, bool count) {
-    const uint32_t a = p.attacker, d = p.defender;
-    clamp_in_motion(rdram, ctx, a, d, 0, 4.0f);
-    if (reversal == Reversal::mark_only) reversal_due(rdram, ctx, p);
+void attack(uint8_t* rdram, RegisterContext* ctx, const Pair& p, const AttackOptions& options) {
+    const uint32_t a = p.attacker, d = p.defender;
+    if (!options.state_frees_clamp || (rd32(rdram, a + kStateWord) & kStateNoClamp) == 0)
+        clamp_in_motion(rdram, ctx, a, d, 0, 4.0f);
+    if (options.reversal != Reversal::none) {
+        const bool due = reversal_due(rdram, ctx, p);
+        if (due && options.reversal == Reversal::switch_now) {
+            set_action(rdram, ctx, a, kActionPairAttack);
+            rdram_write_u8(rdram, a + wr::link1, slot_of(rdram, d));
+            return;
+        }
+    }
     if (frames_left(rdram, a) == 1) damage(rdram, ctx, a, a, d);
-    if (motion_over(rdram, a)) attacker_end(rdram, ctx, p, count);
+    if (options.prop_and_stain) {
+        call(rdram, ctx, prop_launch, {a, d, 0});
+        call(rdram, ctx, move_stain_target, {a, d});
+    }
+    if (motion_over(rdram, a)) attacker_end(rdram, ctx, p, options.count);
 }
 
 } // namespace
@@ -76,18 +99,8 @@
 // (): the attacker of the first reversible pair, placing the pair each frame
 void act_state_pair_attack::body(uint8_t* rdram, RegisterContext* ctx) {
     Pair p;
-    if (!attacker_pair(rdram, ctx, "act_state_pair_attack", p)) return;
-    const uint32_t a = p.attacker, d = p.defender;
-    if ((rd32(rdram, a + kStateWord) & kStateNoClamp) == 0) clamp_in_motion(rdram, ctx, a, d, 0, 4.0f);
-    if (reversal_due(rdram, ctx, p)) {
-        set_action(rdram, ctx, a, kActionPairAttack);
-        rdram_write_u8(rdram, a + wr::link1, slot_of(rdram, d));
-        return;
-    }
-    if (frames_left(rdram, a) == 1) damage(rdram, ctx, a, a, d);
-    call(rdram, ctx, prop_launch, {a, d, 0});
-    call(rdram, ctx, move_stain_target, {a, d});
-    if (motion_over(rdram, a)) attacker_end(rdram, ctx, p, true);
+    if (attacker_pair(rdram, ctx, "act_state_pair_attack", p))
+        attack(rdram, ctx, p, {.reversal = Reversal::switch_now, .state_frees_clamp = true, .prop_and_stain = true});
 }
 
 // (): the defender of the first reversible pair
@@ -114,7 +127,8 @@
 // turns the pair round
 void act_state_pair_attack_rev::body(uint8_t* rdram, RegisterContext* ctx) {
     Pair p;
-    if (attacker_pair(rdram, ctx, "act_state_pair_attack_rev", p)) attack(rdram, ctx, p, Reversal::mark_only, true);
+    if (attacker_pair(rdram, ctx, "act_state_pair_attack_rev", p))
+        attack(rdram, ctx, p, {.reversal = Reversal::mark_only});
 }
 
 // ()
@@ -139,7 +153,7 @@
 // ()
 void act_state_pair_attack_plain::body(uint8_t* rdram, RegisterContext* ctx) {
     Pair p;
-    if (attacker_pair(rdram, ctx, "act_state_pair_attack_plain", p)) attack(rdram, ctx, p, Reversal::none, false);
+    if (attacker_pair(rdram, ctx, "act_state_pair_attack_plain", p)) attack(rdram, ctx, p, {.count = false});
 }
 
 // ()
